When two or more files are selected, the file field shows only a summary such as "Selezionati 3 file", so the user cannot check which files the run will process. Hovering over the field should show the paths of the selected files, with a long selection cut short and the number of remaining files stated. Once the user types in the field, the old list must no longer appear.

`setFiles` stores the complete list in `files_` but puts only `fileFieldText(files)` into the field. For a single file that text is the path itself, while for two or more it is just a count. With `/home/a/x.pdf` and `/home/b/x.pdf`, the window today reads "Selezionati 2 file" and, apart from the first file's folder that the constructor puts in the folder field, gives no other hint of what was picked. A wrong pick therefore goes unnoticed until the run is under way, although the window already holds the paths.

A tooltip on `fileField_` suits this better than a longer text in the field. The field is editable, and whatever the user types there is taken as a path, so it should keep its short summary. A separate list widget would change the layout of the form for information that is needed only occasionally. Setting the tooltip inside `setFiles` covers both the files passed to the constructor and those chosen with the browse buttons, because both programs hand their picked files to `setFiles`. For a single file the tooltip stays empty, since the field already shows that path.

The tooltip has to follow `files_`, which also changes in the `textEdited` handler. There `typedFiles` returns at most one path, so a list left over from an earlier selection would describe files that are no longer going to be processed. The handler therefore clears the tooltip on every user edit. `setText` does not emit `textEdited`, so filling in the summary cannot clear the tooltip by accident.

Two details of the tooltip text need care. Qt may interpret a tooltip as rich text when it looks like markup, and a file name may legally contain `<` or `&`. I therefore make the tooltip rich text on purpose and escape the joined paths, so a file called `a<b>.pdf` appears under exactly that name. The paragraph uses `white-space:pre`, which keeps one path per line and prevents long paths from being wrapped. The other detail is length: several hundred paths would not fit on the screen, so I stop after 20 paths and add a final line with the number left out. With 23 files, that gives 20 paths followed by "... (altri file: 3)", whereas exactly 20 files are listed without a final line. The wording avoids a separate singular form for one remaining file.

A test can build the window with two files and check that `fileField()->toolTip()` contains both paths while the field text is still the summary. It should also cover one file and no files, both with an empty tooltip, as well as 20 and 21 files for the limit and a name containing `<`. Finally, simulated typing in the field after a multiple selection should leave the tooltip empty; `setText` would not do for that check, since it does not trigger the handler. `files_` and the field's text are set exactly as before, so the run receives the same files.

@@ -76,7 +76,11 @@
   if (!files.isEmpty()) folderField_->setText(firstFolder(files));
   // A path typed into the file field is the file to work on, as one picked with
   // "Sfoglia..." is (the field shows the picked files; typing replaces them).
-  connect(fileField_, &QLineEdit::textEdited, this, [this](const QString& text) { files_ = typedFiles(text); });
+  connect(fileField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    files_ = typedFiles(text);
+    // The tooltip lists an earlier selection, which the typed path has just replaced.
+    fileField_->setToolTip(QString());
+  });
 
   // The title is captured by value because the lambda outlives the constructor, whose texts
   // argument may be a temporary. A click on "Si" is needed for true; "No" is the default button,
@@ -112,11 +116,32 @@
   return button;
 }
 
+namespace {
+
+// The most paths the file field's tooltip lists, so that it fits on the screen.
+constexpr int kMaxTipFiles = 20;
+
+// The file field's tooltip: one path per line for two or more files, then the number of those left
+// out. Empty for fewer files, since the field itself shows a single path.
+QString fileFieldTip(const QStringList& files) {
+  if (files.size() < 2) return QString();
+  QStringList lines = files.mid(0, kMaxTipFiles);
+  if (files.size() > kMaxTipFiles)
+    lines << QStringLiteral("... (altri file: %1)").arg(files.size() - kMaxTipFiles);
+  // Qt may take a tooltip for rich text, and a file name may hold "<" or "&": the text is always
+  // rich and the paths are escaped. "pre" keeps the line breaks and does not wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 void BoxWindow::setFiles(const QStringList& files) {
   files_ = files;
   // setText does not emit textEdited, so a summary such as "Selezionati 3 file" is not taken for a
   // typed path and files_ keeps the full list.
   fileField_->setText(fileFieldText(files));
+  fileField_->setToolTip(fileFieldTip(files));
 }
 
 // Checks that need no PIN come first, so a missing device setting is reported before the user
